The JSON slab pool does not survive `fork()`. The child inherits the record that the pool's thread is running, although that thread exists only in the parent, so freed slabs pile up in the child past the configured reserve. If another thread holds the pool's lock or is giving memory back at that moment, the child can block for good on its next use of the pool. A forked child should be able to build and free trees normally, and resume trimming kept slabs once it takes or frees one while over the floor. The parent's behaviour should stay as it is.

The pool is process-wide state made of three things that a fork treats differently: plain data, a lock with two condition variables, and a thread. The child gets a copy of the data and of the synchronisation objects exactly as they stand, but of the threads it gets only the one that called `fork()`. Nothing in `SlabPool` takes account of that today; `pool()` simply makes the object with `new SlabPool` and hands it out.

The clearest failure is in `give`. When `kept_count_` exceeds `reserve_.floor`, a thread is started only if `trimmer_` is `Trimmer::none`. If the parent has ever started it, the child's copy says `Trimmer::running`, so the child goes down the branch meant for a live thread. At most that branch can wake something, and there is nothing in the child to wake.

Take a reserve with `floor` 4 and `most` 8, and a child forked with 4 slabs kept while `trimmer_` is `running`. The child then frees 20 slabs without taking any. Under the present lines `kept_count_` goes from 4 to 24 and stays there, because no branch for `none` is ever taken. With the new state the fifth kept slab already satisfies `kept_count_ > reserve_.floor`, `trimmer_` is `lost`, and `start` becomes true, so the child gets a thread of its own and the limits apply again.

The second failure is the lock. If another thread owns `mutex_` when the fork happens, the child's copy is locked by a thread that does not exist there, and the next `take` or `give` waits forever. The same goes for `releasing_`: a release waits on `released_` for the one running, and in the child the running one never finishes. Slabs that such a release had set aside would also be stranded.

The usual answer is `pthread_atfork`, and `pthread.h` is already in use here for the signal mask and the thread name. `before_fork` takes the lock and keeps it across the fork, `after_fork_in_parent` unlocks it, and `after_fork_in_child` repairs what the child cannot use and then unlocks it. The forking thread is the one that locked the mutex, and it is also the child's only thread, so it can unlock it on both sides.

Holding the lock is not sufficient by itself, because the pool deliberately leaves the lock for system calls. A release does so, and so does `take` around `map_aligned()`. `before_fork` therefore waits on `released_` until `releasing_` is false and no thread is mapping. For the second condition I count the threads in that window with `mapping_now_`. Without it the child could inherit a fresh mapping that its pool knows nothing about and can never use or unmap.

In `take` the decrement comes straight after the lock is retaken and before the check for a null `memory`. The count is then right on the path that throws `std::bad_alloc` too, and a failed mapping cannot leave a later fork waiting. The notification goes to `released_` rather than to a third condition variable; an ordinary release waiting there only looks at its own condition again.

The condition variables need care in the child. The pool's thread is normally asleep on `wake_`, so the child's copy may record a waiter that will never leave. Destroying such an object can block, and signalling it can block too, depending on the C library. I construct new ones in the same storage without running the destructors, which is allowed when nothing depends on the destructor's effects. The child has a single thread and still holds `mutex_` at that point, so nobody can be using them.

I considered resetting `trimmer_` to `none` in the child, but I prefer a separate `lost` value. A child may inherit a large reserve and then only take slabs, because it builds trees it keeps. With `none`, only `give` would start a thread, and the inherited slabs would stay. So `take` also starts the thread when it finds `lost` and the count is still over the floor. Having a separate value means that a process that never forked sees no change in when its thread starts.

For example, with `floor` 4 and 10 slabs kept at the fork, the child's first `take` from the reserve brings `kept_count_` to 9. Since 9 is over 4 and `trimmer_` is `lost`, it is set to `running`, the lock is let go and `start_trimmer()` is called. If that fails, the surplus is given back there and then with `give_back(reserve_floor())`, using the same calls `give` makes for that case. Under the present lines the same `take` just returns the slab and the other 9 stay kept.

I do not start the thread or trim inside the child handler. Many children call `exec` immediately, and they should pay for neither a thread nor a series of `madvise` calls. It follows that a child that neither takes nor frees a slab keeps what it inherited. I accept that, and the request asks only for trimming to resume with the pool's next use. A `failed` state is carried over unchanged, so `give` keeps treating it as it does now.

Checking `getpid()` in `take` and `give` would be an alternative without handlers. It could notice that the thread is gone, but it cannot help with a mutex that is already locked, and it would add a check to the parent's normal path. The handlers cost nothing until somebody forks. The price is that `fork()` may wait briefly for a release or a mapping in progress, both of which are bounded system calls.

Some limits remain. Slabs that other parent threads were cutting from stay counted as used in the child, since their owners are gone and their blocks may still be referenced. `pthread_atfork` can fail for lack of memory, and then a child is no better off than today, which I think is better than refusing to make the pool. A fork that overlaps the very first creation of the pool is also not fully covered, because the handlers are registered during that creation.

A test should get the pool's thread running with a short hold, fork, and have the child free more slabs than `most`, then wait with a deadline for `slab_figures().kept` to come down to the floor. A second case should fork with slabs kept above the floor and have the child only take. A third should fork repeatedly while other threads build and free trees and call `give_back_kept_slabs(0)`, with each child building a tree and leaving through `_exit`. The parent should check afterwards that its own reserve still trims.

@@ -103,6 +103,13 @@
             Mapping* mapping = mapping_of(slab);
             --mapping->kept;
             ++mapping->used;
+            if (trimmer_ == Trimmer::lost && kept_count_ > reserve_.floor) {
+                // A forked child, with the slabs its parent kept: it may only ever take, so the
+                // thread that gives the rest back is not left to wait for a slab freed.
+                trimmer_ = Trimmer::running;
+                lock.unlock();
+                if (!start_trimmer()) give_back(reserve_floor());
+            }
             return slab;
         }
         if (Mapping* mapping = roomy_) {
@@ -112,9 +119,11 @@
             ++mapping->used;
             return reinterpret_cast<Slab*>(slab_at(mapping, static_cast<std::size_t>(index)));
         }
+        ++mapping_now_;
         lock.unlock();
         void* memory = map_aligned();
         lock.lock();
+        if (--mapping_now_ == 0) released_.notify_all();  // a fork may wait for it
         if (!memory) {
             --used_;
             throw std::bad_alloc();
@@ -149,7 +158,7 @@
             kept_ = slab;
             ++kept_count_;
             if (kept_count_ > reserve_.floor) {
-                if (trimmer_ == Trimmer::none) {
+                if (trimmer_ == Trimmer::none || trimmer_ == Trimmer::lost) {
                     trimmer_ = Trimmer::running;
                     start = true;
                 } else if (trimmer_ == Trimmer::running) {
@@ -185,8 +194,34 @@
         return old;
     }
 
+    // Before a fork: takes the lock, and keeps it until the fork is made, once no thread is in the
+    // middle of a release or of mapping memory. The child, which has only the thread that forked,
+    // then finds every list whole, no slab leaving and no mapping the pool does not know of.
+    void before_fork() noexcept {
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [&] { return !releasing_ && mapping_now_ == 0; });
+        (void)lock.release();  // unlocked after the fork, in the parent and in the child
+    }
+
+    void after_fork_in_parent() noexcept { mutex_.unlock(); }
+
+    // The slabs other threads of the parent cut from stay used here: their blocks may be reached
+    // still. The kept ones are the child's to take. The pool's thread is not started yet, as many
+    // a child only goes on to run another program.
+    void after_fork_in_child() noexcept {
+        // Made anew, and not destroyed first: they may count waiters that are not in this process,
+        // for which destroying them, or notifying, could wait for ever.
+        new (&wake_) std::condition_variable;
+        new (&released_) std::condition_variable;
+        if (trimmer_ == Trimmer::running) trimmer_ = Trimmer::lost;
+        mutex_.unlock();
+    }
+
 private:
-    enum class Trimmer : std::uint8_t { none, running, failed };
+    // The pool's thread: not started yet, running, impossible to start, or lost: running in the
+    // process this one was forked from, and not here. A lost one is started anew when a slab is
+    // next taken from the kept ones, or freed, with more than the floor kept.
+    enum class Trimmer : std::uint8_t { none, running, failed, lost };
 
     std::size_t reserve_floor() {
         const std::lock_guard lock(mutex_);
@@ -304,7 +339,9 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;      // the pool's thread waits on it
-    std::condition_variable released_;  // a release waits on it for the one running
+    std::condition_variable released_;  // a release waits on it for the one running, a fork for
+                                        // that and for the threads mapping memory
+    std::size_t mapping_now_ = 0;       // threads mapping memory, outside the lock
     Slab* kept_ = nullptr;              // the kept slabs, the last freed first
     std::size_t kept_count_ = 0;
     Mapping* roomy_ = nullptr;          // mappings with cold slabs
@@ -316,9 +353,22 @@
     bool releasing_ = false;
 };
 
+SlabPool& pool();
+
+// The pool, with its handlers for forks registered: a child goes on with a copy of it.
+SlabPool* make_pool() {
+    auto* made = new SlabPool;
+    // This fails only for want of memory; the pool then serves this process all the same, and only
+    // a forked child may find it locked, or without its thread.
+    (void)pthread_atfork([] { pool().before_fork(); },
+                         [] { pool().after_fork_in_parent(); },
+                         [] { pool().after_fork_in_child(); });
+    return made;
+}
+
 // Never destroyed: blocks may be freed, and threads end, after static destruction has begun.
 SlabPool& pool() {
-    static SlabPool* const pool = new SlabPool;
+    static SlabPool* const pool = make_pool();
     return *pool;
 }
 
